The tests for the component that hides or flips an object's direct children only ever run with an inactive grandchild, so a version that wrongly hid deeper objects too would still pass. Please cover an active grandchild, which must stay active through hiding, keeping one child and flipping.

The fixture's "messe" object has the children a, b and c, and c's own child starts inactive. The existing assertions therefore expect false as the last value of States(), which is the grandchild's own flag. That catches code that wrongly activates the grandchild, but not code that wrongly deactivates it, because switching off an inactive object changes nothing.

Execute shows the gap. If it walked the whole subtree, States() after it would be false, false, false, false, the same as when it stops at the direct children. With the grandchild switched on beforehand, correct behaviour gives false, false, false, true, while a recursive version still gives four times false and fails. The same holds for DisableAllBut with the object c: its expected result is false, false, true, true, whereas hiding the subtree and then activating only c would leave the last value false.

I activate the grandchild inside a new test instead of changing the authored layout. The existing flip check relies on the inactive grandchild to show that ToggleAll does not switch deeper objects on, so both starting states are worth having. SetActive on the scene object is enough for this, and the fixture comment should say that a test can start from the other state. The assertions have to read the object's own flag, since a grandchild under a hidden c is inactive in the hierarchy even when its own flag is untouched.

The new test covers Execute, both overloads of DisableAllBut and ToggleAll in sequence, each starting from the previous result. Keeping b by name gives false, true, false, true, so a child that is authored inactive is also switched on by name. After c is kept through the object overload, the flip gives true, true, false, true. All names used belong to direct children, so the test also expects no warnings. The component's header describes its effect as limited to direct children, so I expect these checks to hold without any change to the component.

@@ -24,7 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "messe" has the children a, b (inactive) and c, and c an inactive child of its own.
+// "messe" has the children a, b (inactive) and c, and c an inactive child of its own. A test that
+// needs that grandchild active switches it on first.
 class MesseDisableAllChildrenTest : public ::testing::Test, public Testing::UiScene {
 protected:
     MesseDisableAllChildrenTest() : UiScene("ui_layer/screens", &RegisterUiLayerTypes) {}
@@ -66,6 +67,21 @@
     EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
+TEST_F(MesseDisableAllChildrenTest, AnActiveGrandchildKeepsItsOwnFlag) {
+    // An inactive grandchild can't show whether hiding goes deeper; an active one can. Its flag
+    // is the last one and stays on, also while c is hidden.
+    At("messe/c/grandchild").SetActive(true);
+    Call("Execute");
+    EXPECT_THAT(States(), ElementsAre(false, false, false, true));
+    Call("DisableAllBut", "b");
+    EXPECT_THAT(States(), ElementsAre(false, true, false, true));
+    Get<MesseDisableAllChildren>("messe").DisableAllBut(At("messe/c"));
+    EXPECT_THAT(States(), ElementsAre(false, false, true, true));
+    Call("ToggleAll");
+    EXPECT_THAT(States(), ElementsAre(true, true, false, true));
+    EXPECT_THAT(log.Warnings(), IsEmpty());
+}
+
 TEST_F(MesseDisableAllChildrenTest, AnAuthoredNameThatIsNoDirectChildChangesNothing) {
     // "c/grandchild" does exist as a path, but the name must be that of a direct child.
     for (const char* name : {"d", "c/grandchild"}) {
